ShellAndWaitStatus looks after the game's output file by hand. The file name comes from one helper, the file is read in another, and it is deleted by a statement just before the return. Every way out therefore has to pass that statement, which forces the success path into a nested block behind a flag. An exception during the wait or the report leaves the file behind. Tie the file's removal to the scope that uses it, so that it goes on any normal or exceptional exit. Return values, time counting and messages must stay as they are.

ShellAndWaitStatus gets the path from GameOutputPath, stores it in spec.stdoutPath, starts the game, waits, reports, detaches, and finally calls DeleteFileIfExists on spec.stdoutPath. The file's lifetime is thus the function's lifetime, but nothing in the code says so except the position of that last call. The path also travels as a plain std::string into ReportGameEnd, which reads the file itself. Three pieces of code share one temporary file, and none of them owns it.

The cost shows in the shape of the function. Because the delete has to run after a failed start as well, the result of game.Start is kept in started, the real work is nested under if (started), and the flag is returned after the cleanup. An early return, which would be the natural way to write a failed start, would skip the delete. The same holds for an exception: if WaitForGame or ReportGameEnd throws, control never reaches DeleteFileIfExists and GameOutput.txt stays in the program folder. Since the name is fixed, at most one such file remains, so this is untidy rather than harmful, but it is the usual sign that cleanup belongs in a destructor.

I want a small class in the anonymous namespace, GameOutputFile, that holds the path, hands out the text and deletes the file in its destructor. ReportGameEnd then takes the object instead of a string and asks it for Text(). The explanation of why the messages go to a file and not a pipe moves to the class, because that is where a reader will look for it. GameOutputPath has no remaining purpose and goes away.

A try/catch around the wait would also cover the exception, but it would need a second delete call and would make the nesting worse. A general scope guard taking a lambda would fix the cleanup and still leave the path and the reading scattered. There is only one temporary file here with one fixed name, so a specific class is shorter to read at the point of use. I delete its copy operations, because a copy going out of scope would remove the file while the first object is still in use.

Destruction order matters. At present game.Detach() runs before the file is deleted. If output is declared before game, the locals are destroyed in reverse order, so the ChildProcess is gone before the file is removed, on the exceptional path too. I keep the explicit Detach() call, so the normal path has the same sequence as today. A short comment at the declaration should record the dependency, since swapping two declarations looks harmless.

Take a program that cannot be started, with startSeconds 59. Today started is false, the block is skipped, the file is deleted, the function returns false and the run seconds stay at 59. With the new code the function returns false directly, the destructor deletes the file, and the run seconds are again 59. Now take a waiter that throws from WaitForGame: today GameOutput.txt remains after the exception leaves the function, whereas with the new code it is removed during unwinding and the exception still reaches the caller.

A game that the user leaves running needs a thought as well. ReportGameEnd returns early for it, the game is detached, and the file's name is removed while the game may still be writing. That already happens today and does not change. The destructor must not throw, and DeleteFileIfExists reports through a bool, so it is probably safe there, though its body is worth a quick check.

RunGame only looks at the bool and later at RunSeconds(), so it needs no adjustment. A test should install a GameWaiter that throws, call ShellAndWaitStatus on a program that starts, and expect both the exception and the absence of GameOutput.txt in the program folder. A second case with a program that does not exist should expect false, unchanged run seconds and no leftover file. A failing game whose output appears in the message would pin down that the text is still read before the file goes.

@@ -15,6 +15,24 @@
 namespace {
 
 int32_t runSeconds = 0;
+
+// The file that takes the emulator's messages while a game runs; it is deleted with this object.
+// A file rather than a pipe: a pipe nobody reads while the game runs would stop a talkative
+// program once it is full. One name in the program folder, so that a run cut short leaves one
+// file behind at most.
+class GameOutputFile {
+ public:
+  GameOutputFile() = default;
+  ~GameOutputFile() { DeleteFileIfExists(path_); }
+  GameOutputFile(const GameOutputFile&) = delete;
+  GameOutputFile& operator=(const GameOutputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Text() const { return ReadWholeFile(path_); }
+
+ private:
+  const std::string path_ = ProgramFolder() + "GameOutput.txt";
+};
 
 // An interrupt while the game runs stops the game (and whatever it started), and the time
 // counted so far is booked like that of a game that ended by itself.
@@ -39,17 +57,12 @@
 
 // A game that ended by itself with a failure says so; one the user left running, or one we
 // stopped on an interrupt, says nothing.
-void ReportGameEnd(ChildProcess& game, const std::string& outputPath) {
+void ReportGameEnd(ChildProcess& game, const GameOutputFile& output) {
   if (game.IsRunning() || InterruptSignal() != 0) return;
   // MAME's messages are read only for a failure: a normal end says nothing, however much it wrote.
   if (GameEndText(game.Result()).empty()) return;
-  ShowMessage(GameEndText(game.Result(), ReadWholeFile(outputPath)), MsgIcon::Exclamation);
+  ShowMessage(GameEndText(game.Result(), output.Text()), MsgIcon::Exclamation);
 }
-
-// MAME's messages go to a file rather than a pipe: a pipe nobody reads while the game runs
-// would stop a talkative MAME once it is full. One name in the program folder, so that a run cut
-// short leaves one file behind at most.
-std::string GameOutputPath() { return ProgramFolder() + "GameOutput.txt"; }
 
 }  // namespace
 
@@ -105,17 +118,16 @@
   spec.program = program;
   spec.arguments = SplitArguments(parameters);
   spec.errorLabel = "modMisc.ShellAndWaitStatus";
-  spec.stdoutPath = GameOutputPath();
+  // Declared before the game, so that the game is let go of before its file is deleted.
+  const GameOutputFile output;
+  spec.stdoutPath = output.Path();
   spec.errorToOutput = true;
   ChildProcess game;
-  const bool started = game.Start(spec);
-  if (started) {
-    SetRunSeconds(CurrentGameWaiter().WaitForGame(game, startSeconds));
-    ReportGameEnd(game, spec.stdoutPath);
-    game.Detach();
-  }
-  DeleteFileIfExists(spec.stdoutPath);
-  return started;
+  if (!game.Start(spec)) return false;
+  SetRunSeconds(CurrentGameWaiter().WaitForGame(game, startSeconds));
+  ReportGameEnd(game, output);
+  game.Detach();
+  return true;
 }
 
 }  // namespace tessaron
